The astronomy tests mostly describe an observer in the northern hemisphere at a modest longitude. Local sidereal time is checked at 15° east and 75° west, the celestial pole at one latitude, and the only southern geometry case is a meridian transit. An east-west mix-up that affects southern sites alone could therefore go unnoticed. Please extend the tests to cover longitudes up to the antimeridian on both sides and a balanced set of northern and southern latitudes. Include the poles, the due east and west horizon points in both conversion directions, and the symmetry between hemispheres. Existing checks must stay.

The functions under test serve a mount that can stand anywhere, but the expectations lean towards one kind of site. The local sidereal time test tries longitudes 15.0 and -75.0 at the single instant 545011200. The horizon geometry test uses one `lat` for the pole and for the equator's rising and setting points, and then has one southern case at latitude -30. I want the same facts pinned for observers elsewhere on Earth.

The southern geometry case is weaker than it looks. It calls `toHorizontal(0, 0, -30)` and expects an altitude of 60 and an azimuth equivalent to 0. That point lies on the meridian, so reflecting east and west leaves it where it is. If `toHorizontal` swapped east and west for negative latitudes, this case would still pass.

The round-trip test does not close that hole either. Its latitude list already contains -60.0 and -10.0, but a conversion and its inverse can share the same wrong convention and still return the original hour angle and declination. Some expectations must therefore compare against a known direction instead of against the other function. The header documents the conventions I need: azimuth 0 is north and 90 is east, and the hour angle is positive west of the meridian.

The clearest known directions off the meridian are the points where the celestial equator meets the horizon. For hour angle -6 and declination 0, the altitude is 0 and the azimuth is 90 at any latitude short of the poles. For hour angle 6, the azimuth is 270. Take latitude -35 with hour angle -6. The present geometry checks do not ask about it, so an azimuth of 270 there would pass them. The new loop expects 90 and fails on such a result. The same loop includes latitude 0, where the setting and rising points are just as well defined.

I also want `toEquatorial` checked directly at those two points. An altitude of 0 and an azimuth of 90 must give hour angle -6 and declination 0, and an azimuth of 270 must give hour angle 6. With fixed expected values, a failure says which direction of the conversion is wrong, which a round trip alone cannot do. The hour angle may legitimately come back as 18 instead of -6, because the header promises no range, so I compare it modulo 24 hours.

The poles give a simple southern counterpart to the existing northern check. From latitude `-lat`, the north celestial pole is at altitude `-lat` and still due north, while the south celestial pole is at altitude `lat` and due south. Declinations of 90 and -90 leave a tiny cosine term, which can put a northern azimuth just under 360. I therefore compare the azimuths modulo a full turn with a tolerance of 1e-6, as the present pole check does. The altitudes keep the 1e-9 tolerance.

For general positions I prefer a symmetry to a table of precomputed angles. If latitude and declination both change sign, the altitude formula is unchanged, the east component of the direction is unchanged and the north component changes sign. The mirrored azimuth must therefore equal 180 minus the original, modulo 360. For example, at hour angle 0, declination 20 and latitude 30 the azimuth is 180, and at declination -20 and latitude -30 it is 0. Running this over the hour angle and declination grid of the round-trip test covers directions away from the cardinal points. A table would need outside numbers that a reader could not easily verify.

For sidereal time, the relation to check is that local time equals Greenwich time plus the longitude divided by 15, modulo 24 hours. At 545011200 Greenwich sidereal time is roughly 13.18 hours, so longitude 180 gives a sum of about 25.18, which is equivalent to 1.18. The present cases at 15.0 and -75.0 give sums that stay between 0 and 24. Going west from that instant never drops below zero, so I add a second instant 69660 seconds later, at 19:21 UT. Greenwich time is then about 8.58 hours, and longitude -180 gives about -3.42, equivalent to 20.58. The new loop accepts any equivalent hour value, because the header states no output range.

The latitude sets should not drift apart between tests, so one shared `siteLatitudes` array makes sense. It keeps the six latitudes of the round trip and adds the missing opposites, which gives a balanced set from -75 to 75. I leave out exactly 90 and -90, because azimuth has no useful meaning for an observer at a pole. On this grid no target comes very close to the zenith either, so the 1e-7 tolerance remains reasonable for azimuth.

Two small helpers for wrapped differences, `hoursApart` and `degreesApart`, keep the new expectations readable, and both rest on `std::remainder` from the already included `<cmath>`. The existing assertions keep their wording and tolerances. In the loops I stream the latitude or longitude into the failure message, since a bare line number would not identify the site. None of this needs anything beyond the functions that the header already declares.

@@ -8,6 +8,13 @@
 
 namespace {
 double hours(int h, int m, double s) { return h + m / 60.0 + s / 3600.0; }
+
+// Observing sites in both hemispheres; every latitude has its opposite.
+const double siteLatitudes[] = {-75.0, -60.0, -48.5, -35.0, -10.0, 0.0, 10.0, 35.0, 48.5, 60.0, 75.0};
+
+// Signed differences that ignore whole turns.
+double hoursApart(double a, double b) { return std::remainder(a - b, 24.0); }
+double degreesApart(double a, double b) { return std::remainder(a - b, 360.0); }
 }  // namespace
 
 TEST(SiderealTime, MatchesPublishedValues) {
@@ -20,6 +27,13 @@
     const double utc = 545011200;
     EXPECT_NEAR(lstHours(utc, 15.0), std::fmod(gmstHours(utc) + 1.0, 24.0), 1e-9);
     EXPECT_NEAR(lstHours(utc, -75.0), gmstHours(utc) - 5.0, 1e-9);
+    // All the way round to the antimeridian.  Far east the sum passes 24h at
+    // the first instant, far west it drops below 0h at the second (19:21 UT).
+    for (double t : {utc, utc + 69660}) {
+        for (double lon = -180; lon <= 180; lon += 7.5) {
+            EXPECT_NEAR(hoursApart(lstHours(t, lon), gmstHours(t) + lon / 15.0), 0, 1e-9) << t << " " << lon;
+        }
+    }
     // One solar day turns the sky slightly more than once.
     const double gain = std::remainder(gmstHours(utc + 86400) - gmstHours(utc), 24.0) * 3600;
     EXPECT_NEAR(gain, 236.555, 0.01);
@@ -35,12 +49,29 @@
     h = toHorizontal(3.3, 90, lat);
     EXPECT_NEAR(h.altDeg, lat, 1e-9);
     EXPECT_NEAR(std::remainder(h.azDeg, 360.0), 0, 1e-6);
+    // From the opposite latitude it is as far below the northern horizon, and
+    // the south celestial pole stands due south instead.
+    h = toHorizontal(3.3, 90, -lat);
+    EXPECT_NEAR(h.altDeg, -lat, 1e-9);
+    EXPECT_NEAR(degreesApart(h.azDeg, 0), 0, 1e-6);
+    h = toHorizontal(3.3, -90, -lat);
+    EXPECT_NEAR(h.altDeg, lat, 1e-9);
+    EXPECT_NEAR(degreesApart(h.azDeg, 180), 0, 1e-6);
     // The equator meets the horizon due east six hours before transit.
     h = toHorizontal(-6, 0, lat);
     EXPECT_NEAR(h.altDeg, 0, 1e-9);
     EXPECT_NEAR(h.azDeg, 90, 1e-9);
     h = toHorizontal(6, 0, lat);
     EXPECT_NEAR(h.azDeg, 270, 1e-9);
+    // Both points are the same from any latitude short of the poles.
+    for (double site : siteLatitudes) {
+        h = toHorizontal(-6, 0, site);
+        EXPECT_NEAR(h.altDeg, 0, 1e-9) << site;
+        EXPECT_NEAR(h.azDeg, 90, 1e-9) << site;
+        h = toHorizontal(6, 0, site);
+        EXPECT_NEAR(h.altDeg, 0, 1e-9) << site;
+        EXPECT_NEAR(h.azDeg, 270, 1e-9) << site;
+    }
     // In the southern hemisphere the meridian transit is to the north.
     h = toHorizontal(0, 0, -30);
     EXPECT_NEAR(h.altDeg, 60, 1e-9);
@@ -48,7 +79,7 @@
 }
 
 TEST(HorizonCoordinates, ConvertBackToWhereTheyCameFrom) {
-    for (double lat : {-60.0, -10.0, 0.0, 35.0, 48.5, 75.0}) {
+    for (double lat : siteLatitudes) {
         for (double ha = -11.5; ha < 12; ha += 1.7) {
             for (double dec = -80; dec <= 80; dec += 13.3) {
                 const Horizontal h = toHorizontal(ha, dec, lat);
@@ -57,6 +88,32 @@
                 ASSERT_NEAR(std::remainder(e.haHours - ha, 24.0), 0, 1e-7) << lat << " " << ha << " " << dec;
             }
         }
+    }
+}
+
+TEST(HorizonCoordinates, MirrorBetweenHemispheres) {
+    // Changing the sign of latitude and declination together swaps north and
+    // south but keeps the altitude and the east-west side.
+    for (double lat : siteLatitudes) {
+        for (double ha = -11.5; ha < 12; ha += 1.7) {
+            for (double dec = -80; dec <= 80; dec += 13.3) {
+                const Horizontal h = toHorizontal(ha, dec, lat);
+                const Horizontal m = toHorizontal(ha, -dec, -lat);
+                ASSERT_NEAR(m.altDeg, h.altDeg, 1e-7) << lat << " " << ha << " " << dec;
+                ASSERT_NEAR(degreesApart(m.azDeg, 180 - h.azDeg), 0, 1e-7) << lat << " " << ha << " " << dec;
+            }
+        }
+    }
+}
+
+TEST(HorizonCoordinates, PlaceDueEastAndWestOnTheEquator) {
+    for (double lat : siteLatitudes) {
+        HourAngleDec e = toEquatorial(0, 90, lat);
+        EXPECT_NEAR(e.decDeg, 0, 1e-9) << lat;
+        EXPECT_NEAR(hoursApart(e.haHours, -6), 0, 1e-9) << lat;
+        e = toEquatorial(0, 270, lat);
+        EXPECT_NEAR(e.decDeg, 0, 1e-9) << lat;
+        EXPECT_NEAR(hoursApart(e.haHours, 6), 0, 1e-9) << lat;
     }
 }
 
